When a font is refused because its glyphs in one row cover too many square em, the reason gives only the total and the bound. A font author cannot tell from it whether one stray glyph makes the whole row tall or the row is simply long, nor which characters to redraw. The refusal should also say how long the row is, how tall a glyph may be at that length, and which characters are taller, with their heights. Keep it readable when many are too tall. Which fonts are accepted must not change, and today's wording should stay at the start of the reason.

The row rule multiplies the summed widths of the glyphs by the height of the tallest one and refuses the face when the product exceeds `rowSquareEms` square em. The refusal states that product and the bound, and nothing else. The refusal of a single glyph, just above in `eachGlyphBeyondEmRule`, starts with "character" and the code, so its reader knows where to look. The header also describes the reason as naming the character or measure and the bound, and the row's reason is the vaguest of these.

The cause is in what `GlyphRow` keeps. The loop adds each width to `length` and folds each height into `tallest` with `std::max`, and the character code is dropped at that moment. By the time `rowBeyondEmRule` runs, the maximum is known but not who set it, nor how many glyphs come close to it. The row therefore has to remember each character with its height.

Take a face of 1000 units per em with 190 mapped characters, each 1000 units wide, where 189 are 1200 tall and character 198 is 4000 tall. The length is 190000 and the tallest is 4000, so the present reason is "its glyphs in one row, each as tall as the tallest, cover 760.0 square em, beyond 512". Nothing in it points at character 198, although the other glyphs are harmless.

The simplest remedy would be to name the tallest character. That helps in this example, but it misleads when several accented capitals share the same excess: the author lowers one, and the next run names another. It also says nothing about how far to lower it. I prefer to derive the height that the row allows and to name the characters above it.

That height follows from the rule itself. The row passes exactly when `length * tallest` is at most the bound in square units, so at a given length the greatest permitted height is the bound divided by `length`. Outline sizes here are whole font units, so integer division is exact for this purpose: a height exceeds the quotient precisely when its product with the length exceeds the bound. I give this figure in font units rather than in tenths of an em, because rounding to tenths could put a glyph on the wrong side of the printed limit.

For the example, 512000000 divided by 190000 gives 2694. The reason continues after the present text with "; in a row 190000 font units long none may be taller than 2694, unlike character 198 (4000)". At 2694 the row covers 511860000 square units and passes, while at 2695 it covers 512050000 and does not. An author who lowers the named glyph to that height and keeps its width gets a row that meets the rule.

Another approach would be to say what the row covers without its tallest glyphs. I decide against it because the tall glyph may be one of the letters or digits the game requires, and suggesting its removal would only lead to a different refusal. A height limit is advice that holds for any character.

The other kind of failure is a row that is long rather than spiked. Suppose characters 33 to 232 are each 2000 wide and 1400 tall in the same 1000-unit em. The length is 400000, the row covers 560.0 square em, and the permitted height is 1280, so all 200 characters are too tall. Listing them all would make the message unreadable, so I name at most eight and count the rest: this face ends with characters 33 to 40, each with 1400 beside it, "and 192 more". The stated length and the large count together tell the author that the widths deserve attention too.

When more than eight qualify, the choice of names matters. I sort by height, the tallest first, because those need the most work. A stable sort keeps characters of equal height in the order of their codes, since the loop visits codes upwards, and the text is then the same on every run. The list can hold two characters that share one glyph, which is right because the row counts its width once for each of them.

Two arithmetic points need care. Dividing by `length` is safe because the text is built only after the product has exceeded a positive bound, so the length cannot be zero. For the same reason at least one glyph is always taller than the quotient, namely the tallest, so the list of names is never empty. The bound itself stays well inside 64 bits, and the quotient can only be smaller.

The decision does not move. `squareUnits` still multiplies the same two numbers and is compared with the same bound, and the row still receives each glyph that passes the single-glyph check. Storing the characters costs at most 256 small entries per face, and the sort runs only for a face that is being refused. I put the accumulation into a member of `GlyphRow`, so that the length, the tallest height and the remembered glyphs cannot drift apart. The caller in the vector font code only takes the reason as an optional string, so a longer text needs nothing from it.

A test should pin down the single tall glyph, with its code, its height and the limit of 2694, and the pair of heights 2694 and 2695 around that limit, where the first is accepted and the second refused. Another should use two tall glyphs of different heights, the lower one at the smaller code, to fix the order. A third should have more than eight and check the count at the end. The existing sentence stays as the beginning of the reason, so a check that looks for it still holds; a check that compares the whole row refusal exactly would probably have to take in the new ending, and that is worth looking up first.

@@ -4,14 +4,20 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // In the order a refusal names the first one that fails.
 constexpr std::string_view lettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many of the glyphs too tall for their row a refusal names; it counts the others.
+constexpr std::size_t mostNamedGlyphs = 8;
 
 // The game's Latin-1 bytes are Unicode code points, looked up in the Unicode map FreeType
 // selects as it opens a face: one the file holds or, when it holds none, one FreeType
@@ -153,6 +159,29 @@
     return box;
 }
 
+// A glyph as its row remembers it: the character it draws and its height in font units.
+struct RowGlyph {
+    unsigned long code;
+    int64_t height;
+};
+
+// "character 198 (4000)" or "characters 198 (4000), 197 (3900)": each with its height in
+// font units; past mostNamedGlyphs the others are counted, as in " and 5 more".
+std::string rowGlyphsText(const std::vector<RowGlyph>& glyphs) {
+    std::string text = glyphs.size() == 1 ? "character " : "characters ";
+    const std::size_t named = std::min(glyphs.size(), mostNamedGlyphs);
+    for (std::size_t glyph = 0; glyph < named; ++glyph) {
+        if (glyph > 0) text.append(", ");
+        text.append(std::to_string(glyphs[glyph].code))
+            .append(" (")
+            .append(std::to_string(glyphs[glyph].height))
+            .append(")");
+    }
+    if (glyphs.size() > named)
+        text.append(" and ").append(std::to_string(glyphs.size() - named)).append(" more");
+    return text;
+}
+
 // "512.1": square font units in square em, a tenth rounded up, so a row past the bound
 // never reads as on it.
 std::string squareEmsText(int64_t squareUnits, int64_t unitsPerEm) {
@@ -165,8 +194,27 @@
 struct GlyphRow {
     int64_t length = 0;
     int64_t tallest = 0;
+    std::vector<RowGlyph> glyphs;
+
+    void add(unsigned long code, const FT_BBox& box) {
+        const int64_t height = box.yMax - box.yMin;
+        length += box.xMax - box.xMin;
+        tallest = std::max(tallest, height);
+        glyphs.push_back({code, height});
+    }
+
     // 256 glyphs of at most farthestEms each way: far inside 64 bits.
     int64_t squareUnits() const { return length * tallest; }
+
+    // The tallest first, those of one height in the order they were added.
+    std::vector<RowGlyph> tallerThan(int64_t allowed) const {
+        std::vector<RowGlyph> taller;
+        std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(taller),
+                     [allowed](const RowGlyph& glyph) { return glyph.height > allowed; });
+        std::stable_sort(taller.begin(), taller.end(),
+                         [](const RowGlyph& a, const RowGlyph& b) { return a.height > b.height; });
+        return taller;
+    }
 };
 
 // Each Latin-1 glyph the face maps, judged alone; those that pass are added to the row.
@@ -178,17 +226,26 @@
         const FT_BBox box = outlineBox(face->glyph);
         if (const std::optional<std::string> why = glyphBeyondEmRule(face->glyph, box, bound))
             return "character " + std::to_string(code) + *why;
-        row.length += box.xMax - box.xMin;
-        row.tallest = std::max<int64_t>(row.tallest, box.yMax - box.yMin);
-    }
-    return std::nullopt;
+        row.add(code, box);
+    }
+    return std::nullopt;
+}
+
+// For a row past the bound, in square font units: how tall its length lets a glyph be, and
+// which are taller. Heights are whole font units, so rounding down refuses none that fits;
+// the row covers more than the bound, so it has a length and at least one such glyph.
+std::string tooTallForRow(const GlyphRow& row, int64_t bound) {
+    const int64_t allowed = bound / row.length;
+    return "in a row " + unitsText(row.length) + " long none may be taller than " +
+           std::to_string(allowed) + ", unlike " + rowGlyphsText(row.tallerThan(allowed));
 }
 
 std::optional<std::string> rowBeyondEmRule(const GlyphRow& row, int64_t unitsPerEm) {
-    if (row.squareUnits() <= rowSquareEms * unitsPerEm * unitsPerEm) return std::nullopt;
+    const int64_t bound = rowSquareEms * unitsPerEm * unitsPerEm;
+    if (row.squareUnits() <= bound) return std::nullopt;
     return "its glyphs in one row, each as tall as the tallest, cover " +
            squareEmsText(row.squareUnits(), unitsPerEm) + " square em, beyond " +
-           std::to_string(rowSquareEms);
+           std::to_string(rowSquareEms) + "; " + tooTallForRow(row, bound);
 }
 
 }  // namespace
